Several item quick-key tests look only at the last key sent, or only at how many keys went out. So a move onto an empty slot that sends the wrong key for its target passes, and so does a refused drop that still sends something. The shared look-up test promises the same sent keys in both runs but compares only their number. The drop, gone-item and shared look-up tests should check the content and order of the keys each step sends, and that refused drops and failed searches send none.

The interface's main outward effect is the key it sends to the server, and these tests capture those messages as bytes. The swap part of the drop test already uses this well: it cuts the payloads at a remembered count and compares the rest with two expected keys. The other places are weaker, because they read either the last payload or just the size of the list.

The move onto an empty slot shows the problem best. The present check reads packets.Payloads().back() and expects QuickKeyBytes(0, 0, 0), the clearing of key 0. The comment beside it says that the clearing comes after the target has its item, but no check looks at the target's key. GetHotkeySlot(2).itemId proves that the table record is right, which says nothing about the message.

Take a fault in which the move sends QuickKeyBytes(2, 0, 0) and then QuickKeyBytes(0, 0, 0), while the table correctly holds 901. The present lines pass, because the last payload is as expected. The new comparison wants QuickKeyBytes(2, 901, 41) followed by QuickKeyBytes(0, 0, 0), so it fails on the first element. It also fails if the two keys change places or if a third one slips in between them.

The refused drops have a similar gap. Both calls are expected to return false, but a refusal that returns false after already storing or sending a key goes unnoticed. I take the count again after the move, require that nothing follows it, and read slots 1 and 2, which must still name 900 and 901. That follows from what a refusal means: no slot changes, so there is nothing to store or send.

In the gone-item test the last payload is compared with the key for 912, so an extra key sent before it would pass. At that point only two things should have sent anything: the SetItem call for 900 and the adoption of 912. I can therefore state the whole list. The later part is looser still, since it checks the returned pointer and the held id 930 but no key at all. Counting from just before the second ship->Clear() and expecting exactly the key for 930 covers two facts at once: neither null answer sends anything, and the later adoption sends once. A failed search must leave the slot's type in place, because the next search by type still finds 930, so I expect no clearing key there.

The shared look-up test has the widest gap between what it claims and what it checks. Run::sent is a std::size_t, computed as the difference of two payload counts. If the plain run sends QuickKeyBytes(0, 900, 40) where the shared run sends QuickKeyBytes(0, 901, 40), both counts are equal and EXPECT_EQ(shared.sent, plain.sent) passes. With the payloads themselves in sent, the same EXPECT_EQ line compares ids, types and order, and this pair fails. The answers may reveal some such faults through the held item's id, but they do not include the message.

Comparing two lists with each other has its own weakness: two empty lists are equal. The run puts the gun on slot 0 before its steps begin, so the plain list must start with QuickKeyBytes(0, 900, 40). Checking that once also shows that the cut falls at the start of the run and does not take in earlier keys. The shared list needs no separate check, since it must equal the plain one. I use ASSERT_FALSE on an empty list before calling front(), so a broken run fails cleanly instead of reading past the end.

To avoid repeating the iterator arithmetic from the swap check, I move it into a fixture member, SentSince, which takes the payloads once and erases the first count of them. Every count passed to it comes from Payloads().size() earlier in the same test, and the capture is not cleared in these tests, so the count cannot exceed the size. The other obvious way is to call packets.Clear() before each step and compare everything that follows. That would work, but the drop test already thinks in counts, and in the shared look-up test it would throw away the first run's payloads for no gain.

I do not write out the full key list for the shared look-up test. Its purpose is that both ways of asking agree, and a fixed list would tie it to the details of every step. The drop and gone-item tests are the right place for exact expectations, because each of their steps has a known small result.

The production code needs no change. The expectations follow from behaviour these tests already rely on: a changed slot sends its key, an adopted item does the same, and a swap sends the target before the source. The comment on Run has to change with the field, because it describes sent as a number. The random-number comparison stays as it is, since it catches a different kind of divergence.

@@ -117,6 +117,16 @@
     static std::vector<uint8_t> QuickKeyBytes(uint16_t key, int32_t id, int32_t type)
     {
         return WireBytes().U16(key).I32(id).I32(type);
+    }
+
+    // The payloads that came after the first count ones, in the order sent, so that a test can state all
+    // that a step sent and not only how many keys there were or which came last. The count is an earlier
+    // packets.Payloads().size().
+    std::vector<std::vector<uint8_t>> SentSince(std::size_t count) const
+    {
+        std::vector<std::vector<uint8_t>> sent = packets.Payloads();
+        sent.erase(sent.begin(), sent.begin() + static_cast<long>(count));
+        return sent;
     }
 
     Spaceship* ship;
@@ -171,32 +181,37 @@
     action(1).SetItem(shield);
     // The two SetItem calls above have already sent their keys; only what comes after this count
     // belongs to the drop.
-    const std::size_t before = packets.Payloads().size();
+    std::size_t before = packets.Payloads().size();
 
     EXPECT_TRUE(action(0).onDrop(nullptr, second));
-    // One copy for both ends of the range, so the iterators below belong to the same vector.
-    const std::vector<std::vector<uint8_t>> all = packets.Payloads();
-    const std::vector<std::vector<uint8_t>> sent(all.begin() + static_cast<long>(before), all.end());
     // The order counts: the target's key 1 is sent first with the dragged gun, then the source's
     // key 0 with the shield it gets in exchange.
-    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{QuickKeyBytes(1, 900, 40), QuickKeyBytes(0, 901, 41)}));
+    EXPECT_EQ(SentSince(before),
+              (std::vector<std::vector<uint8_t>>{QuickKeyBytes(1, 900, 40), QuickKeyBytes(0, 901, 41)}));
     EXPECT_EQ(GetHotkeySlot(0).itemId, 901);
     EXPECT_EQ(GetHotkeySlot(1).itemId, 900);
 
     // Onto an empty slot: a move.
     QVGUIActionButton* empty = slotButton(2);
+    before = packets.Payloads().size();
     // After the swap slot 0 holds the shield, 901, so that is what moves to slot 2. The clearing
     // of key 0 is sent last, after the target has its item.
     EXPECT_TRUE(action(0).onDrop(nullptr, empty));
+    EXPECT_EQ(SentSince(before),
+              (std::vector<std::vector<uint8_t>>{QuickKeyBytes(2, 901, 41), QuickKeyBytes(0, 0, 0)}));
     EXPECT_EQ(GetHotkeySlot(2).itemId, 901);
     EXPECT_FALSE(action(0).Holds());
-    EXPECT_EQ(packets.Payloads().back(), QuickKeyBytes(0, 0, 0));
 
     // An empty slot takes no drop; any element but a button or the space panel is refused.
+    before = packets.Payloads().size();
     EXPECT_FALSE(action(0).onDrop(nullptr, second));
     // Slot 2 holds the shield by now, so this refusal comes from the target element and not from
     // an empty source.
     EXPECT_FALSE(action(2).onDrop(nullptr, environment().getRootGUIElement()));
+    // A refused drop sends nothing and leaves both filled slots as they were.
+    EXPECT_TRUE(SentSince(before).empty());
+    EXPECT_EQ(GetHotkeySlot(1).itemId, 900);
+    EXPECT_EQ(GetHotkeySlot(2).itemId, 901);
 }
 
 TEST_F(ItemActionInterfaceTest, AnInterfaceWithoutAQuickKeyNeverStoresNorSends)
@@ -232,7 +247,10 @@
     // Of the three, 910 is not equipped, and 912 beats 911 with a durability of 80 against 50.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_itemId, 912);
-    EXPECT_EQ(packets.Payloads().back(), QuickKeyBytes(0, 912, 40));
+    // The key of 900 comes from SetItem above; the adoption adds its own and no other.
+    EXPECT_EQ(packets.Payloads(),
+              (std::vector<std::vector<uint8_t>>{QuickKeyBytes(0, 900, 40), QuickKeyBytes(0, 912, 40)}));
+    const std::size_t before = packets.Payloads().size();
 
     // Long after the change, a search that finds nothing holds the next one back for 5 to 6 s.
     ship->Clear();
@@ -250,6 +268,8 @@
     GameClock += ItemActionInterface::kSearchGateMs + 1000;
     ASSERT_NE(action(0).ResolveItem(0, 0), nullptr);
     EXPECT_EQ(action(0).HeldItem().m_itemId, 930);
+    // Neither of the two null answers sent a key, so the adoption of 930 is all there is.
+    EXPECT_EQ(SentSince(before), (std::vector<std::vector<uint8_t>>{QuickKeyBytes(0, 930, 40)}));
 }
 
 // The quantity's text is kept between frames: it must follow every change, back and forth.
@@ -319,12 +339,13 @@
 // sent key and the random numbers drawn must be what the same questions give asked one by one.
 TEST_F(ItemActionInterfaceTest, AFramesSharedLookUpAnswersAsFreshLookUpsDo)
 {
-    // What two runs are compared by: one line of answers per step, the number of keys sent, and
-    // the random number that follows, which differs if one run drew more often than the other.
+    // What two runs are compared by: one line of answers per step, the payloads of the keys sent in
+    // their order, and the random number that follows, which differs if one run drew more often than
+    // the other.
     struct Run
     {
         std::vector<std::string> answers;
-        std::size_t sent = 0;
+        std::vector<std::vector<uint8_t>> sent;
         int32_t nextRandom = 0;
     };
     // Plays the same steps with or without a shared scope. Everything the answers depend on is
@@ -441,7 +462,7 @@
             }
             result.answers.push_back(line);
         }
-        result.sent = packets.Payloads().size() - sentBefore;
+        result.sent = SentSince(sentBefore);
         // Drawn after all steps: with the same seed, it is equal in both runs only if they used
         // the generator equally often.
         result.nextRandom = FastRandomNext();
@@ -452,6 +473,9 @@
     const Run plain = run(false);
     const Run shared = run(true);
     EXPECT_EQ(shared.answers, plain.answers);
+    // Two empty lists would be equal too: a run's first key is the one that puts the gun on slot 0.
+    ASSERT_FALSE(plain.sent.empty());
+    EXPECT_EQ(plain.sent.front(), QuickKeyBytes(0, 900, 40));
     EXPECT_EQ(shared.sent, plain.sent);
     EXPECT_EQ(shared.nextRandom, plain.nextRandom);
 }
